The score tests repeat their setup by hand. Each test that goes through a score mediator casts and initialises it itself, and only the cut-scene case checks the cast, so a wrong mediator type elsewhere would dereference a null pointer instead of failing cleanly. Scorer points and duet singers are also written out field by field or call by call. Please give this setup one shared form, and have each mediator test fail with an assertion when the cast fails. The profile test must then restore the shared profile data even if it stops early. Existing checks and input values must stay.

The score tests spend many of their lines on preparation that says nothing about the behaviour under test. Three patterns recur: a scorer is given `m_score` and `m_maxScore` on two consecutive lines, a duet gets two `addPlayer` calls that differ only in their slot and channel arguments, and an event's `m_pScoreMediator` is cast to `cScoreMediator*` and then initialised with that same event.

The cast is the pattern with a real weakness. The cut-scene part of `TheMediatorMakesOneScorerPerContestantAndNoneForACutScene` follows its cast with `ASSERT_NE(cut, nullptr)`. The duet in the same test, the duet in the profile test and the duet in the page test all call `score->init` straight after the cast. If `m_pScoreMediator` ever held another mediator type, the cut scene would report a readable failure, while the other three would make a call through a null pointer and probably take the whole test program down.

I put the shared steps in the `ScoreTest` fixture, because the tests that need them all use that fixture, and `MakeCurrent` already sets the precedent of a setup helper there. `SetPoints`, `AddSingers` and `InitScoring` can be static, since they work only on their arguments. `SetPoints` takes a scorer by reference, so it serves both a local `cScorer` and one obtained through `getScorer`.

`InitScoring` does the cast, calls `init` only when the cast succeeds, and returns the pointer. The caller then asserts that the pointer is not null. I do not put the `ASSERT_NE` inside the helper, because a fatal GoogleTest assertion needs a function that returns void, and even then it would leave only the helper and not the test. Returning null and asserting in the test keeps the existing style and stops the right function.

`cChallengeEvent` also declares a `scoreMediator()` accessor, which might replace the cast. I would have to check how it converts the pointer before relying on it to detect a wrong type, because an unchecked conversion would make the assertion meaningless. The `dynamic_cast` already in these tests gives null on a mismatch, so I keep it.

The new assertion has a consequence in `OnlyAMainMenuGameMergesItsResultsIntoTheProfiles`. That test copies `cCommonBE::Data`, calls `initPersistGameData`, and puts the copy back in its very last statement. An assertion that returns early would skip that statement and leave cleared profiles in the static data for whatever test runs next. I therefore need the restore to happen independently of how the test body ends.

`TearDown` is the natural place, because GoogleTest runs it after a fatal assertion in the body as well. `ClearProfiles` takes the copy into a fixture member and then clears the persistent data, and `TearDown` copies it back only if the member is set. Tests that never call `ClearProfiles` hold a null pointer there, so they neither pay for a copy nor have the shared data overwritten. A local scope guard would also work, but the fixture already resets other global state in `TearDown`, and one more line of that kind is easier to follow.

The order changes slightly here. Today the profile data is restored before the local `duet` is destroyed, whereas with `TearDown` it is restored afterwards. That is harmless and arguably safer: anything the event's destructor might write to the shared data is overwritten by the restore. Within the test itself, clearing still comes before the event is built, and `m_songId` is still 7 before the mediator is initialised, so I do not have to reason about whether either step reads the other's data.

For the rate test, the existing `beat` lambda can take the points directly. Each call then reads as one beat reached with a given score and maximum, which is exactly the pair the history stores. For the first two calls I pass 10 and 20 twice. Under the present lines the fields are set once and `beat()` runs twice; under the new ones the second call writes the same two values again. The maximum has not changed in either form, so `historyCount()` is still expected to be 1.

The next step shows the same equivalence for the rate. Today the test assigns 40 and 60 and then beats; the new call passes 40 and 60. The score has grown by 30 and the maximum by 40 since the first pair, so the expected rate is 0.75 both ways. The loop of twenty beats passes the current `m_score` and the current `m_maxScore` plus 10, which reproduces the present `+= 10.0f` without any separate arithmetic that could drift.

The results of the mediator test are equally unaffected. Scorer 0 receives 30 of 40 through `SetPoints` instead of two assignments, so its karaoke percentage is still 75, while scorer 1 is left alone and still gives 0. In the trial test, 50 of 100 with the dance factor still gives the expected 49. In the percent table, the call simply forwards `c.score` and `c.maximum`, including the zero maximum and the negative score.

`AddSingers` needs a little care because `addPlayer` is overloaded on `int` and `eCharacter` in its second parameter. Its slot parameters are plain `int`, so both calls pick the same custom-slot overload as the literals do now. The mediator and page duets pass 0 and 1, and the profile duet passes 2 and 9. Contestant 0 keeps channel 0 and contestant 1 keeps channel 1, as in all three present duets.

In the page test the singers are added before `MakeCurrent`, and the mediator is initialised after it. I keep that order, because initialisation may well look at the current event. The assertion sits inside the lambda given to `RunWithEngineHeap`, which returns void and already uses `ASSERT_TRUE` and `ASSERT_EQ`, so a fatal assertion is valid there. I leave the per-step `+=` on both scorers as it is: it accumulates points instead of setting a pair, and forcing it through `SetPoints` would make it harder to read.

No new test case is needed for this, since the behaviour of the scoring code is not in question. What the tests should pin down in addition is the cast in the three duets, and the new `ASSERT_NE` lines do that. The remaining expectations keep their values and their messages. The includes already cover everything I use, as `<memory>`, `CommonBE.h` and the event headers are needed by the present tests.

@@ -63,6 +63,9 @@
         // before the fixture is destroyed.
         SetScoreLinks(nullptr);
         cMsgBus::Destruct();
+        if (mSavedCommon != nullptr) {
+            cCommonBE::Data = *mSavedCommon;
+        }
         cFeBE::Data.currentFlow = kFEFlowNone;
     }
 
@@ -91,7 +94,40 @@
         event->m_state = kEventPlaying;
     }
 
+    // Gives a scorer its score and the maximum reachable so far, the two values its percentage and
+    // its rate are computed from.
+    static void SetPoints(cScorer& scorer, float score, float maximum) {
+        scorer.m_score = score;
+        scorer.m_maxScore = maximum;
+    }
+
+    // Adds the two singers of a duet as contestants 0 and 1, each with its custom character slot.
+    static void AddSingers(cKaraokeEvent& duet, int firstSlot, int secondSlot) {
+        duet.addPlayer(0, firstSlot, kBrainSinger, 0);
+        duet.addPlayer(1, secondSlot, kBrainSinger, 1);
+    }
+
+    // Initialises the event's score mediator and returns it. The event holds its mediator through
+    // a more general type, so it is cast here to reach the scorers and gauges. Null, with nothing
+    // initialised, when the mediator is of another type; the caller asserts that it is not.
+    static cScoreMediator* InitScoring(iGameEvent& event) {
+        auto* score = dynamic_cast<cScoreMediator*>(event.m_pScoreMediator);
+        if (score != nullptr) {
+            score->init(&event);
+        }
+        return score;
+    }
+
+    // Resets the shared profile data for a test that publishes into it. A full copy is taken
+    // first, and TearDown puts it back even when the test stops at a failed assertion.
+    void ClearProfiles() {
+        mSavedCommon = std::make_unique<cCommonBE::tData>(cCommonBE::Data);
+        cCommonBE::initPersistGameData();
+    }
+
     FakeScoreLinks mLinks;
+    // Null in the tests that do not call ClearProfiles.
+    std::unique_ptr<cCommonBE::tData> mSavedCommon;
 };
 
 TEST(ScoringInfo, TempoAndChoreographyPointsAndLevelsOutsideTheRows) {
@@ -279,8 +315,7 @@
     };
     for (const Case& c : cases) {
         cScorer scorer(1, nullptr, 0.0f, 0);
-        scorer.m_score = c.score;
-        scorer.m_maxScore = c.maximum;
+        SetPoints(scorer, c.score, c.maximum);
         scorer.m_perfectSequences = 3;
         scorer.m_completedSequences = 4;
         scorer.publishToBe(c.dance);
@@ -297,39 +332,32 @@
 // mean, over neighbouring pairs, of score gained divided by maximum gained, held to at most 1.
 TEST_F(ScoreTest, TheRateComesFromBeatsWhoseMaximumChanged) {
     cScorer scorer(0, nullptr, 0.0f, 0);
-    auto beat = [&] {
+    // One beat of the song, reached with these points.
+    auto beatAt = [&](float score, float maximum) {
+        SetPoints(scorer, score, maximum);
         sBeatMsg msg;
         cMsgBus::ms_instance->WriteMsg(msg);
         cMsgBus::ms_instance->Update();
         scorer.update();
     };
-    scorer.m_score = 10.0f;
-    scorer.m_maxScore = 20.0f;
-    beat();
-    beat();
+    beatAt(10.0f, 20.0f);
+    beatAt(10.0f, 20.0f);
     EXPECT_EQ(scorer.historyCount(), 1) << "nothing scored between the two beats";
     EXPECT_FLOAT_EQ(scorer.m_rate, 0.0f) << "one pair gives no rate";
-    scorer.m_score = 40.0f;
-    scorer.m_maxScore = 60.0f;
-    beat();
+    beatAt(40.0f, 60.0f);
     // From (10, 20) to (40, 60) the score grew by 30 and the maximum by 40, which is 0.75.
     EXPECT_FLOAT_EQ(scorer.m_rate, 0.75f);
-    scorer.m_score = 50.0f;
-    scorer.m_maxScore = 80.0f;
-    beat();
+    beatAt(50.0f, 80.0f);
     EXPECT_FLOAT_EQ(scorer.m_rate, (0.75f + 0.5f) / 2.0f) << "the mean of the steps";
-    // This step alone is 150 / 20 = 7.5, so the mean of 0.75, 0.5 and 7.5 is about 2.9 before the
-    // clamp.
-    scorer.m_score = 200.0f;  // far more than the maximum grew: the mean is clamped
-    scorer.m_maxScore = 100.0f;
-    beat();
+    // The score grows far more than the maximum: this step alone is 150 / 20 = 7.5, so the mean of
+    // 0.75, 0.5 and 7.5 is about 2.9 before the clamp.
+    beatAt(200.0f, 100.0f);
     EXPECT_FLOAT_EQ(scorer.m_rate, 1.0f);
     // The ring keeps the last 15 pairs.
     for (int i = 0; i < 20; ++i) {
         // Only the maximum grows, so each new step has a rate of 0. Twenty steps are enough to
         // push the four earlier pairs out of the ring.
-        scorer.m_maxScore += 10.0f;
-        beat();
+        beatAt(scorer.m_score, scorer.m_maxScore + 10.0f);
     }
     EXPECT_EQ(scorer.historyCount(), cScorer::kHistoryCapacity);
     EXPECT_FLOAT_EQ(scorer.historyAt(14).maximum, scorer.m_maxScore);
@@ -347,11 +375,8 @@
 TEST_F(ScoreTest, TheMediatorMakesOneScorerPerContestantAndNoneForACutScene) {
     cDanceEvent cutScene(kGameTypeCutScene);
     cutScene.addPlayer(0, 0, kBrainLocalDancer, 0);
-    // The event holds its mediator through a more general type, so the tests cast it to reach the
-    // scorers and gauges.
-    auto* cut = dynamic_cast<cScoreMediator*>(cutScene.m_pScoreMediator);
+    cScoreMediator* cut = InitScoring(cutScene);
     ASSERT_NE(cut, nullptr);
-    cut->init(&cutScene);
     EXPECT_EQ(cut->getScorerCount(), 0);
     EXPECT_EQ(cut->getFlourish(0), nullptr);
     cFeBE::Data.currentFlow = kFEFlowShow;
@@ -359,18 +384,16 @@
     EXPECT_EQ(mLinks.mFinalized, 1) << "the show still finalises its results";
 
     cKaraokeEvent duet(kGameTypeKaraokeCoop);
-    duet.addPlayer(0, 0, kBrainSinger, 0);
-    duet.addPlayer(1, 1, kBrainSinger, 1);
-    auto* score = dynamic_cast<cScoreMediator*>(duet.m_pScoreMediator);
-    score->init(&duet);
+    AddSingers(duet, 0, 1);
+    cScoreMediator* score = InitScoring(duet);
+    ASSERT_NE(score, nullptr);
     ASSERT_EQ(score->getScorerCount(), 2);
     // The scorer and the mediator refer to the same gauge object, so a change made through one is
     // seen by the other.
     EXPECT_EQ(score->getScorer(1)->m_pFlourish, score->getFlourish(1));
     // Two contestants use indices 0 and 1; an index past the last gives null.
     EXPECT_EQ(score->getScorer(2), nullptr);
-    score->getScorer(0)->m_score = 30.0f;
-    score->getScorer(0)->m_maxScore = 40.0f;
+    SetPoints(*score->getScorer(0), 30.0f, 40.0f);
     score->publishToBe();
     ASSERT_EQ(mLinks.mShowResults.size(), 2u);
     // 30 of 40 is exactly 75 %, where the dance factor would have made it lower.
@@ -388,8 +411,7 @@
     cFeBE::Data.trialFlow.trialEvents[0].score = -1;
     cFeBE::Data.trialFlow.trialEvents[1].score = -1;
     cScorer scorer(0, nullptr, 0.0f, 0);
-    scorer.m_score = 50.0f;
-    scorer.m_maxScore = 100.0f;
+    SetPoints(scorer, 50.0f, 100.0f);
     scorer.publishToBe(true);
     // Half the maximum, 50 %, becomes 48.5 with the dance factor and is rounded to 49.
     EXPECT_EQ(cFeBE::Data.trialFlow.trialEvents[1].score, 49);
@@ -398,20 +420,14 @@
 }
 
 TEST_F(ScoreTest, OnlyAMainMenuGameMergesItsResultsIntoTheProfiles) {
-    // Publishing changes the shared profile data, so a full copy is taken before it is reset and
-    // is put back at the end.
-    const auto common = std::make_unique<cCommonBE::tData>(cCommonBE::Data);
-    cCommonBE::initPersistGameData();
+    ClearProfiles();
     cKaraokeEvent duet(kGameTypeKaraokeCoop);
-    // The second argument, 2 here and 9 below, is the index under which the merged scores and
-    // statistics are checked.
-    duet.addPlayer(0, 2, kBrainSinger, 0);
-    duet.addPlayer(1, 9, kBrainSinger, 1);
+    // The slots 2 and 9 are the indices under which the merged scores and statistics are checked.
+    AddSingers(duet, 2, 9);
     duet.m_songId = 7;
-    auto* score = dynamic_cast<cScoreMediator*>(duet.m_pScoreMediator);
-    score->init(&duet);
-    score->getScorer(0)->m_score = 30.0f;
-    score->getScorer(0)->m_maxScore = 40.0f;
+    cScoreMediator* score = InitScoring(duet);
+    ASSERT_NE(score, nullptr);
+    SetPoints(*score->getScorer(0), 30.0f, 40.0f);
     // The show's, the trial's and the editor's flows keep their own records.
     for (const eFEFlow flow : {kFEFlowShow, kFEFlowTrial, kFEFlowChoreography, kFEFlowMain}) {
         cFeBE::Data.currentFlow = flow;
@@ -425,7 +441,6 @@
     EXPECT_EQ(cCommonBE::Data.persist.scores[9].numScoresForEventType[3], 1);
     EXPECT_EQ(cCommonBE::Data.persist.stats[9].songPlayed[7], 1);
     score->purge();
-    cCommonBE::Data = *common;
 }
 
 TEST_F(ScoreTest, OnePageMessagePerPageAndNoneForTheLastPage) {
@@ -449,11 +464,10 @@
         mLinks.mChart = &info;
 
         cKaraokeEvent* duet = new cKaraokeEvent(kGameTypeKaraokeCoop);
-        duet->addPlayer(0, 0, kBrainSinger, 0);
-        duet->addPlayer(1, 1, kBrainSinger, 1);
+        AddSingers(*duet, 0, 1);
         MakeCurrent(duet);
-        auto* score = dynamic_cast<cScoreMediator*>(duet->m_pScoreMediator);
-        score->init(duet);
+        cScoreMediator* score = InitScoring(*duet);
+        ASSERT_NE(score, nullptr);
         std::vector<PageMsg> pages;
         // Steps the song from 0.0 to 10.0 s in tenths, past the last singing at 8 s, with one
         // mediator update per step.
